When a connection ends with a QUIC transport error, the close reason is hard to read. If the peer closes with a transport code other than a TLS alert and sends no text, our reason text stays empty and leaves a bare number to look up. For an error found on our side, the text is only ngtcp2's own error string, which the peer never sees. Please have both cases include the standard QUIC v1 name of the error, so that the reasons at the two ends can be matched. Text the peer did send, TLS alert wording, codes and close kinds must stay as they are. Code 0 and unknown codes should gain no name.

I start with the peer's side. In `enter_draining`, a close that is not an application close gets `CloseReason::Kind::transport`, and the code fills in a missing text in one case: when `cc.error_code` lies between 0x100 and 0x1ff, which is the TLS alert range. Any other transport code that arrives without a reason phrase leaves `reason.reason` empty. A reason phrase is optional in QUIC, so this is an ordinary case and not a sign of a broken peer.

The other half is in `handle_liberr`. For errors that are not TLS failures, the text is `ngtcp2_strerror(rv)` and nothing else. That string names a library error, whereas the peer receives the transport code that `ngtcp2_connection_close_error_set_transport_error_liberr` puts into `cc`. Our text and the peer's number therefore describe one event in two vocabularies. No reason phrase goes out with that close either, because the call passes `nullptr` and 0.

The information is already there in both places: the code sits in `cc.error_code`, and QUIC v1 gives the low codes fixed names. What is missing is a mapping from code to name. I add `transport_error_name` in the anonymous namespace, as a switch over ngtcp2's own constants from `NGTCP2_INTERNAL_ERROR` to `NGTCP2_NO_VIABLE_PATH`. Using the constants keeps numeric values out of the table, and the returned strings use the spelling of the QUIC specification, so a reader can search for them.

One alternative is to send our error text to the peer as the reason phrase in place of the `nullptr`. That would change what goes on the wire, and it would help only when the other end runs this code as well. It would do nothing for a close received from another implementation. Naming the code locally works with any peer and leaves the packet alone. Another option is to translate the received code into an ngtcp2 error string, but the mapping from library errors to transport codes probably merges several errors into one code, so it has no clean inverse.

For the peer's closes I put the wording into a second helper, `peer_close_text`. It holds the existing alert sentence, with the same range check and the same text, and otherwise returns "peer reported " followed by the name. `enter_draining` then needs one condition: if the peer sent no text, ask the helper. The check for an empty reason still comes first, so text that the peer did send is never replaced or extended. The application branch does not call the helper at all, which matters because application codes belong to the protocol above and may have the same numbers as transport codes.

Take a peer that closes with transport code 0x3 and no phrase. Today the range check fails, `reason.reason` stays empty, and whoever waits on the connection gets kind `transport`, code 3 and no words. With the helper, the kind and the code are the same and the text is "peer reported FLOW_CONTROL_ERROR". With code 0x128 the alert branch applies both before and after, and the text is still "peer refused the handshake (TLS alert …)" with whatever `alert_name` gives for that code.

On our side, suppose `rv` is `NGTCP2_ERR_PROTO`. The text today is just the library's string, probably "ERR_PROTO". The code in `cc` should be PROTOCOL_VIOLATION, so the new text is "ERR_PROTO (PROTOCOL_VIOLATION)". I append the name and keep the library string in front, because that string can be more specific than the transport code. For some errors the result is a little redundant, for example a flow control error, but a uniform form is easier to match against the peer's reason than one with exceptions.

Code 0 needs care. It means that no error occurred, and a close carrying it should not read as if the peer had reported a failure. A stateless reset probably also reaches `enter_draining` with the default code of 0, which is one more reason not to invent a text there. The switch has no case for 0, so it falls to the default and returns an empty view. Codes outside the table, such as 0x11 or a private extension code, take the same path: the peer's close keeps an empty text, and the local text gets no empty pair of parentheses.

Nothing else has to change in how connections end. `reason.code` is still taken from `cc.error_code`, and the deadlines and states are untouched. The visible effect is the text alone. `CloseReason::message()` probably includes `reason`, so logs and failed dials should show the names too. Any consumer that compares the whole text of a transport reason still has to be checked.

A test should pin down the peer's side with a transport close that has a known code and no phrase, expecting the name and an unchanged code. The same code with a phrase should yield the phrase exactly. Code 0 and an unknown code should yield an empty text, an alert code the existing sentence, and an application close with code 3 no transport name. For the local side, one provoked protocol error is enough, with a check that the reason contains the name matching its `code`.

@@ -2,6 +2,9 @@
 // lingers through its closing or draining period, then leaves the shard; waits on it end with
 // the reason. The endpoint's close runs here per shard. Runs on the shard.
 #include "core.h"
+
+#include <string_view>
+
 #include "platform/log/log.h"
 
 namespace platform::endpoint::detail {
@@ -9,6 +12,55 @@
 
 using platform::quic::alert_name;
 using platform::quic::kMaxDatagram;
+
+// The name QUIC v1 gives a transport error code; empty for "no error" and for unknown codes.
+std::string_view transport_error_name(std::uint64_t code) {
+  switch (code) {
+    case NGTCP2_INTERNAL_ERROR:
+      return "INTERNAL_ERROR";
+    case NGTCP2_CONNECTION_REFUSED:
+      return "CONNECTION_REFUSED";
+    case NGTCP2_FLOW_CONTROL_ERROR:
+      return "FLOW_CONTROL_ERROR";
+    case NGTCP2_STREAM_LIMIT_ERROR:
+      return "STREAM_LIMIT_ERROR";
+    case NGTCP2_STREAM_STATE_ERROR:
+      return "STREAM_STATE_ERROR";
+    case NGTCP2_FINAL_SIZE_ERROR:
+      return "FINAL_SIZE_ERROR";
+    case NGTCP2_FRAME_ENCODING_ERROR:
+      return "FRAME_ENCODING_ERROR";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+      return "TRANSPORT_PARAMETER_ERROR";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR:
+      return "CONNECTION_ID_LIMIT_ERROR";
+    case NGTCP2_PROTOCOL_VIOLATION:
+      return "PROTOCOL_VIOLATION";
+    case NGTCP2_INVALID_TOKEN:
+      return "INVALID_TOKEN";
+    case NGTCP2_APPLICATION_ERROR:
+      return "APPLICATION_ERROR";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+      return "CRYPTO_BUFFER_EXCEEDED";
+    case NGTCP2_KEY_UPDATE_ERROR:
+      return "KEY_UPDATE_ERROR";
+    case NGTCP2_AEAD_LIMIT_REACHED:
+      return "AEAD_LIMIT_REACHED";
+    case NGTCP2_NO_VIABLE_PATH:
+      return "NO_VIABLE_PATH";
+    default:
+      return {};
+  }
+}
+
+// The text for a peer's transport close that came without one; empty when its code has no name.
+std::string peer_close_text(std::uint64_t code) {
+  if (code >= 0x100 && code <= 0x1ff) {
+    return "peer refused the handshake (TLS alert " + alert_name(code) + ")";
+  }
+  const auto name = transport_error_name(code);
+  return name.empty() ? std::string{} : "peer reported " + std::string(name);
+}
 
 }  // namespace
 
@@ -53,6 +105,10 @@
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
     reason.reason = ngtcp2_strerror(rv);
+    // The peer sees only the code: its name lets the two ends' reasons be matched.
+    if (const auto name = transport_error_name(cc.error_code); !name.empty()) {
+      reason.reason.append(" (").append(name).append(")");
+    }
   }
   reason.code = cc.error_code;
   start_closing(c, cc, std::move(reason));
@@ -94,6 +150,8 @@
   }
 }
 
+// The peer closed: ends the connection with the peer's own text or, for a transport error sent
+// without one, with what its code says, and keeps it for the draining period.
 void Shard::enter_draining(const std::shared_ptr<Conn>& c) {
   ngtcp2_connection_close_error cc;
   ngtcp2_conn_get_connection_close_error(c->conn, &cc);
@@ -106,9 +164,7 @@
     reason.kind = CloseReason::Kind::application;
   } else {
     reason.kind = CloseReason::Kind::transport;
-    if (cc.error_code >= 0x100 && cc.error_code <= 0x1ff && reason.reason.empty()) {
-      reason.reason = "peer refused the handshake (TLS alert " + alert_name(cc.error_code) + ")";
-    }
+    if (reason.reason.empty()) reason.reason = peer_close_text(cc.error_code);
   }
   fail_conn(c, std::move(reason));
   c->state = ConnState::draining;
